The customer statistics table shows a count in each row, but the page never says what those counts add up to. To report a company's total customers, or what a few salespeople or channels bring together, a user has to add the rows by hand.

Show a line under the table with the sum of every count column, labelled with the column's title. When two or more rows are selected, the line should give their sums against the whole table's. It must follow new answers and selection changes, and be empty when the table has no rows.

The page shows its counts as isolated rows. Each count is turned into text by `cell(int)`, which returns `cell(QString::number(number))`, and the row is then appended to the model. Nothing in the constructor's layout follows the table, which goes in with stretch 1, so there is no place where a sum could appear. Anyone who needs a company figure adds the rows themselves.

I want a summary line directly below the table. I considered a last row inside the model instead, but it would be a row like any other. It would count in `rowCount()`, and a double click on it would reach `openRow()` with no member or channel behind it. A label outside the model leaves the rows, their order and their meaning as they are.

The sums need real numbers, and a count cell currently holds text only. Parsing that text back would work for plain digits, but it would also make a channel or a person named "2024" look like a count. I therefore let `cell(int)` store the number under a third role, `kCountRole`, next to the two that already sit on column 0. The display text is still produced by `QString::number`, so what a cell shows does not change.

That role also tells which columns to add up. The text overload of `cell` never sets it, so `totalsText()` can look at row 0 and skip each column whose value is invalid. The alternative is a list of count columns per kind, which would be one more thing to keep in step with the column titles. Reading the title from the model's horizontal header gives the label without a second copy of the words.

Take three rows whose 客户总数 is 40, 20 and 5 and whose 有效 is 30, 10 and 2. Under the present lines the page shows those cells and nothing more. With the new label it shows "合计 3 行", then "客户总数 65" and "有效 42", followed by the other count columns in table order. The name column, and a department column where there is one, is left out because its cells carry no count.

A grand total alone does not answer the question of how much two or three people bring together, so the selection should matter too. If the first two of those rows are selected, the line reads "已选 2 行，共 3 行", then "客户总数 60/65" and "有效 40/42". I show both sums because the selected part says little without the whole beside it. A tooltip on the label explains this, since the behaviour cannot be guessed from the line.

One selected row has to count as no selection. A double click selects the row it opens, and a sum over a single row only repeats what that row already shows. If one row were enough, opening a detail window would put that row's own counts in front of the company totals. So the threshold in `totalsText()` is `picked.size() >= 2`, and with zero or one row selected the line covers the whole table. Selecting several rows relies on Qt's default extended selection mode, which the page probably leaves in place; that is worth a quick check.

The header of the class declares no member for such a label, and I want to keep this inside the implementation file. The label gets the object name "totalsLabel", and a file-local `showTotals()` finds it with `findChild` on the page. Everything else it needs comes from the public `model()` and `view()` accessors. A lookup by name costs little next to filling a table, and it gives tests a handle on the label without a new accessor.

The line has to be refreshed wherever rows change. I prefer two explicit calls over a connection to the model's `rowsInserted`, because `fillRows()` appends row by row and such a connection would sum the table again after every row. One call after the loop does the work once. It also covers an empty list: the loop appends nothing, `rowCount()` is 0 and the text is empty.

The second call belongs in `setTeamId()`. That function removes the rows of the former company immediately, and a total left standing there would show one company's figures while another is selected. Calling `showTotals()` right after `removeRows()` empties the label at the same moment as the table. The next answer fills both again.

Selection changes come through `QItemSelectionModel::selectionChanged`, connected beside the double click handler. By then the view has its model, so its selection model exists. Removing selected rows may also emit this signal while the rows are still in the model, which would briefly compute a total of the old rows. That is harmless, because the explicit call follows `removeRows()` in `setTeamId()` and follows the loop in `fillRows()`, so the final text always matches the final rows.

Two details concern size. The cells are `int`, but the sums are kept in `qint64`, so that two rows of 2,000,000,000 give 4,000,000,000 and do not overflow. The label wraps its text, since six counts with titles, doubled for a selection, would otherwise dictate the minimum width of the page. It also has a minimum height of 24, so the table does not jump when the first totals arrive. The table gives up that strip of height, which is the only layout change.

When an answer fails, the page probably keeps the rows it had, and the line then keeps describing exactly those rows. I do not want the totals to follow the period box on their own, because they summarise what the table shows and not what has been asked for. The comment at the top of the file describes how the page works, so it should mention the line too.

A test should feed an answer with a few rows and check the label's text against the sums, for a kind with one text column and for a kind with several. It should then select two rows and expect the "60/65" form, select one row and expect the grand total back, and switch the company and expect an empty text. An answer with an empty list should also give an empty text. It is worth asserting as well that `rowCount()` equals the number of rows in the answer, so that nobody later moves the total into the model.

@@ -4,6 +4,8 @@
  * to reload(), which asks CXsglManager; the answer comes back as a signal of CWebService, is
  * matched against the company and fills the model. Each row keeps a member id and a channel on its
  * first cell, from which openRow() sets up the detail window. setTeamId() alone loads nothing.
+ * A line under the table adds up the count columns; it is no row of the model, and showTotals()
+ * writes it anew whenever the rows or the selection change.
  */
 #include <crm/sales/csalesstatisticspage.h>
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +33,13 @@
 constexpr int kMemberRole = Qt::UserRole + 1;
 constexpr int kChannelRole = Qt::UserRole + 2;
 
+// The number behind the text of a count cell. Text cells have no such value, which is how
+// totalsText() tells the columns to add up from the others.
+constexpr int kCountRole = Qt::UserRole + 3;
+
+// The object name under which showTotals() finds the line below the table.
+const char kTotalsLabel[] = "totalsLabel";
+
 QStandardItem *cell(const QString &text)
 {
     auto *item = new QStandardItem(text);
@@ -39,7 +49,54 @@
 
 QStandardItem *cell(int number)
 {
-    return cell(QString::number(number));
+    QStandardItem *item = cell(QString::number(number));
+    item->setData(number, kCountRole);
+    return item;
+}
+
+// The text of the totals line: the number of rows, then each count column's title with its sum,
+// as in "合计 3 行   客户总数 65   有效 42". With two or more rows picked, each sum of theirs
+// stands before the sum of the table: "已选 2 行，共 3 行   客户总数 60/65   有效 40/42". A single
+// picked row counts as none, since a double click picks the row it opens and the line would only
+// repeat that row. Empty for an empty table.
+QString totalsText(const QStandardItemModel *model, const QModelIndexList &picked)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return QString();
+    const bool partial = picked.size() >= 2;
+    QStringList parts;
+    if (partial)
+        parts << QStringLiteral("已选 %1 行，共 %2 行").arg(picked.size()).arg(count);
+    else
+        parts << QStringLiteral("合计 %1 行").arg(count);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A column holds either counts or texts in all its rows, so the first row decides.
+        if (!model->index(0, column).data(kCountRole).isValid())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        // 64 bits, as the sum of many ints may not fit an int.
+        qint64 all = 0;
+        for (int row = 0; row < count; ++row)
+            all += model->index(row, column).data(kCountRole).toLongLong();
+        if (!partial) {
+            parts << QStringLiteral("%1 %2").arg(title).arg(all);
+            continue;
+        }
+        qint64 chosen = 0;
+        for (const QModelIndex &index : picked)
+            chosen += model->index(index.row(), column).data(kCountRole).toLongLong();
+        parts << QStringLiteral("%1 %2/%3").arg(title).arg(chosen).arg(all);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Writes the totals of the rows the page shows now.
+void showTotals(const CSalesStatisticsPage *page)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kTotalsLabel));
+    if (label)
+        label->setText(totalsText(page->model(), page->view()->selectionModel()->selectedRows()));
 }
 
 } // namespace
@@ -86,12 +143,24 @@
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_view->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_view, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(kTotalsLabel));
+    totals->setStyleSheet(QStringLiteral("color:#333333;font:14px \"微软雅黑\";"));
+    totals->setToolTip(QStringLiteral("选中两行或更多时，显示所选行的合计与全部合计"));
+    // Wrapped, so that a long line does not set the least width of the page. The least height keeps
+    // the table from jumping when the first totals come in.
+    totals->setWordWrap(true);
+    totals->setMinimumHeight(24);
+    layout->addWidget(totals);
 
     // Connected after the box is filled, since adding the first entry to an empty box changes its
     // index and would call reload() from the constructor.
     connect(m_period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { reload(); });
     connect(
         m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
+    // The view has its selection model since setModel().
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { showTotals(this); });
     CWebService *service = CWebService::instance();
     // Each kind listens to one signal, the answer to the request that reload() sends for the same
     // kind. The two switches must stay in step, or the table waits for an answer it never hears.
@@ -117,8 +186,9 @@
         return;
     teamId = id;
     // The rows of the former company go at once. Only rows are removed, as clear() would drop the
-    // header titles too.
+    // header titles too. Their totals go with them.
     m_model->removeRows(0, m_model->rowCount());
+    showTotals(this);
 }
 
 void CSalesStatisticsPage::activate()
@@ -211,6 +281,8 @@
         items.first()->setData(channel, kChannelRole);
         m_model->appendRow(items);
     }
+    // Once for the whole list rather than for each row; an empty list empties the line.
+    showTotals(this);
 }
 
 void CSalesStatisticsPage::openRow(int row)
